The skinned mesh renderer repeats itself in ways that have to be kept in step by hand. Both world bounds queries spell out the same choice between the root bone and the renderer's own transform. Baking keeps each bone's matrix apart from the flag that says whether the matrix may be used, and it guards its one-error-per-bake rule separately in both loops. Please give each of these rules one home, so that a later change cannot update one copy and miss the other. Bounds, baked output and error texts must stay exactly as they are.

Three small rules in this code are each written in two places. `bounds()` and `DrawnBounds()` both compute `anchor` with the same conditional on `rootBone`. `BakeMesh` sizes `skin` and `usable` together and relies on the first loop to fill both. Each loop also carries its own check of `reported`, its own `Log::Error` call and its own assignment to the flag. None of this is wrong today, but a change to one copy can easily miss the other, and neither the compiler nor a reader of a single copy would notice.

For the bounds, the tempting step is to let `bounds()` call `DrawnBounds()` and dereference the result. That would change behaviour, because `DrawnBounds()` returns `nullptr` when `sharedMesh` is empty, whereas `bounds()` has no such check and still returns a box around `localBounds()`. What the two really share is the choice of anchor, so I extract only that, as `BoundsAnchor`. It takes the root bone and the renderer's own transform, and it can be a file-local function, so the class declaration does not change. With a root bone set, both queries still pass that bone to `worldBounds_.Of`, and with an empty `rootBone` both still pass `transform()`. `DrawnBounds()` keeps returning the address of what `Of` returns, so the lifetime its comment describes is untouched.

The parallel vectors are the more interesting case. A bone that is missing or has no bind pose currently leaves a zero matrix in `skin` and `false` in `usable`. The zero matrix looks like a real value, and only the second vector says that it must not be used. If someone reads `skin` without asking `usable`, the vertex is silently pulled towards the origin. A vector of `std::optional<Matrix4x4>` puts both facts in one element: an empty entry means there is no usable matrix, and assigning the matrix is what makes the bone usable.

Take three bones with three bind poses, where bone 2 is missing, and a vertex that names bones 0, 1 and 2 with weights 0.5, 0.3 and 0.2. Under the present lines `usable[2]` is false, so the third influence is skipped and `used` ends at 0.8. Under the new lines `skin[2]` is empty, the same condition skips the same influence, and `used` is again 0.8. The sum in `m` is built from the same two matrices in the same order, so the result is identical down to the rounding.

The order of the tests in the vertex loop matters. The index is compared with zero and with `bones.size()` before it is used as a subscript, and the check for an empty entry has to stay last in that condition. For three usable bones and a vertex that gives weight 0.2 to bone 7, the range check already fails, so `skin[7]` is never read. The message still says that the vertex names bone 7 of 3. An influence with zero weight is still skipped before any of this.

For the errors, I add a small template, `ReportOnce`, that takes the flag, the format and the arguments, and forwards them to `Log::Error`. Building the text first and passing a finished string would be simpler to declare, but it would format a message for every bad influence even after the first has been logged. Forwarding `fmt::format_string` keeps the check of the format at compile time and leaves formatting until after the flag has been tested. The arguments themselves, including `name()`, are now evaluated on each call; they are probably plain accessors, so I accept that cost.

The flag stays a local variable of `BakeMesh`, declared before the first loop and passed to both calls. In the three-bone example the first loop logs that bone 2 is missing, and the vertex that names it later logs nothing more. A second bake starts with a fresh flag and reports again, as it does now.

Tests should pin down behaviour and not the helpers. Useful cases are both bounds queries agreeing with and without a root bone, a bake with one missing bone giving exactly one error and the expected vertices, and a bake with an out-of-range index giving the vertex message. It is also worth checking a bone that has a transform but no bind pose, since it takes the other wording of the first message.

@@ -15,7 +15,28 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The transform the bounds follow: the root bone, or the renderer's own transform without one.
+const Transform& BoundsAnchor(const Ref<Transform>& rootBone, const Transform* own) {
+    return *(rootBone ? rootBone.Get() : own);
+}
+
+// Logs an error unless `reported` says one was logged already, and sets it.
+template <class... Args>
+void ReportOnce(bool& reported, fmt::format_string<Args...> format, Args&&... args) {
+    if (reported)
+        return;
+    reported = true;
+    Log::Error(format, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(SkinnedMeshRenderer)
 
@@ -42,16 +63,14 @@
 }
 
 Bounds SkinnedMeshRenderer::bounds() const {
-    const Transform* anchor = rootBone ? rootBone.Get() : transform();
-    return worldBounds_.Of(*anchor, localBounds());
+    return worldBounds_.Of(BoundsAnchor(rootBone, transform()), localBounds());
 }
 
 const Bounds* SkinnedMeshRenderer::DrawnBounds() const {
     if (!sharedMesh)
         return nullptr;
-    const Transform* anchor = rootBone ? rootBone.Get() : transform();
     // Points into worldBounds_, not at a temporary, so the box outlives the call.
-    return &worldBounds_.Of(*anchor, localBounds());
+    return &worldBounds_.Of(BoundsAnchor(rootBone, transform()), localBounds());
 }
 
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
@@ -70,8 +89,8 @@
     if (!weights.empty() && !bones.empty()) {
         // Skin matrix per bone: mesh space -> bone space (bind pose) -> world -> this renderer.
         const Matrix4x4 worldToLocal = transform()->worldToLocalMatrix();
-        std::vector<Matrix4x4> skin(bones.size(), Matrix4x4(0.0f));
-        std::vector<bool> usable(bones.size(), false);
+        // The entry of a bone that is missing or has no bind pose stays empty.
+        std::vector<std::optional<Matrix4x4>> skin(bones.size());
         // Shared by both loops below, so one bake logs at most one bone error, however many bones
         // or vertices are affected.
         bool reported = false;
@@ -80,11 +99,9 @@
                 // Applied right to left: the bind pose acts on the vertex first, worldToLocal
                 // last.
                 skin[b] = worldToLocal * bones[b]->localToWorldMatrix() * poses[b];
-                usable[b] = true;
-            } else if (!reported) {
-                Log::Error("SkinnedMeshRenderer '{}': bone {} is {}; its weight is left out", name(), b,
-                           bones[b] ? "without a bind pose" : "missing");
-                reported = true;
+            } else {
+                ReportOnce(reported, "SkinnedMeshRenderer '{}': bone {} is {}; its weight is left out",
+                           name(), b, bones[b] ? "without a bind pose" : "missing");
             }
         }
         for (size_t v = 0; v < vertices.size(); ++v) {
@@ -98,16 +115,14 @@
                 // with zero weight logs nothing.
                 if (weight[k] == 0.0f)
                     continue;
-                if (index[k] < 0 || index[k] >= static_cast<int>(bones.size()) || !usable[index[k]]) {
-                    if (!reported) {
-                        Log::Error("SkinnedMeshRenderer '{}': vertex {} names bone {} of {}; its weight "
-                                   "is left out",
-                                   name(), v, index[k], bones.size());
-                        reported = true;
-                    }
+                if (index[k] < 0 || index[k] >= static_cast<int>(bones.size()) || !skin[index[k]]) {
+                    ReportOnce(reported,
+                               "SkinnedMeshRenderer '{}': vertex {} names bone {} of {}; its weight "
+                               "is left out",
+                               name(), v, index[k], bones.size());
                     continue;
                 }
-                m += skin[static_cast<size_t>(index[k])] * weight[k];
+                m += *skin[static_cast<size_t>(index[k])] * weight[k];
                 used += weight[k];
             }
             if (used == 0.0f)
